When saving the removal of a drug's special attribute fails, the removal stays pending, but the user cannot properly finish or reverse it. If it was the drug's last attribute, the save button does nothing. Choosing the attribute again gives it a blank sequence number and a new start date. Saving should retry the removal, and choosing the attribute again should bring back its sequence number and dates.

`BtnSaveClick` commits the open cell editors and then returns as soon as `QueryHeld->IsEmpty()` is true. Its comment gives the reason: with no held row, no sequence number can have been typed. That is right about typed numbers, but typed numbers are not the only edits `QueryHeld` can carry. The dataset keeps deleted rows until they have been saved, and a removal whose save failed leaves one there. If that row was the drug's last one, the list is empty while a deletion still waits, and the handler returns without calling `applyHeld`.

The other way out of a failed removal is to choose the attribute again, and that loses data. `BtnSelectClick` always builds a fresh row: it writes `QSRQ00` and `QSSJ00` from `now` and leaves `XH0000` unset. For a real new assignment that is correct. After a failed removal, however, the link is most likely still stored with its old values, and the next successful save would probably delete it and insert the fresh row in its place.

For saving, I keep the early return but require `DeletedRows()` to be empty as well. I prefer this to dropping the check, because a drug with no attributes and nothing pending still has no reason to open a transaction. For choosing, I look for a deleted row with the same `SXBH00` and copy `XH0000` and the four period fields from it over the fresh values. Putting both lists back inside the failure path would be an alternative, but it would discard pending edits that a retry can still write. I compare the codes as text, since the two lists read `SXBH00` from different tables and the column types might differ.

Take a drug whose only attribute has `XH0000` 5 and `QSRQ00` 20230110, and suppose its removal fails. Today, pressing save finds an empty list and returns; with the new condition the one deleted row lets it through to `applyHeld`. If the user chooses the attribute again on 6 May 2024 instead, the row today gets `QSRQ00` 20240506 and an empty `XH0000`. With the lookup it gets 20230110 and 5, and `QSSJ00`, `TZRQ00` and `TZSJ00` come from the deleted row too. An empty end date is copied as empty, which is what the deleted row held.

After a successful removal, `CommitUpdates` should clear the deleted rows, so choosing the attribute later still counts as a new assignment with the current moment. That deserves a check, because both changes rest on it. A test should make the removal of a last attribute fail, let the database recover, press save and expect the stored link to be gone. A second test should choose the attribute again after the failure and expect the old number and start date. A third should remove successfully, choose again and expect a new start date and no number.

@@ -225,6 +225,19 @@
         QueryHeld->SetValue(row, QString::fromLatin1(field), QueryAvailable->Value(from, QString::fromLatin1(field)));
     QueryHeld->SetValue(row, QStringLiteral("QSRQ00"), now.toString(QStringLiteral("yyyyMMdd")));
     QueryHeld->SetValue(row, QStringLiteral("QSSJ00"), now.toString(QStringLiteral("HH:mm:ss")));
+    // A removal whose save failed is still pending in DeletedRows. Choosing its attribute again takes
+    // the removal back, so the row gets its old order and period instead of starting anew.
+    const int key = QueryHeld->FieldIndex(QStringLiteral("SXBH00"));
+    const QString chosen = QueryHeld->Value(row, key).toString();
+    for (const QVariantList &removed : QueryHeld->DeletedRows()) {
+        if (removed.value(key).toString() != chosen)
+            continue;
+        for (const char *field : {"XH0000", "QSRQ00", "QSSJ00", "TZRQ00", "TZSJ00"}) {
+            const int index = QueryHeld->FieldIndex(QString::fromLatin1(field));
+            QueryHeld->SetValue(row, index, removed.value(index));
+        }
+        break;
+    }
     QueryHeld->SetRecNo(row);
     QueryAvailable->DeleteRow(from);
     applyHeld();
@@ -250,9 +263,10 @@
     // The value still in a cell editor is saved with the rest.
     if (!CommitCellEditors(this))
         return;
-    // With no held row there is no sequence number that could have been typed, so nothing is
-    // written.
-    if (QueryHeld->IsEmpty())
+    // With no held row there is no sequence number that could have been typed. A removal whose save
+    // failed may still be pending, though, and the list is empty when it took the last row: only
+    // without such a removal is there nothing to write.
+    if (QueryHeld->IsEmpty() && QueryHeld->DeletedRows().isEmpty())
         return;
     applyHeld();
 }
